The offload test covers a service killed mid-task only when a single task is queued and its successor starts after the death. Nothing shows that a queue still drains correctly when one of several working services dies. The test that drains the queue with two services also never looks at what reaches the disk.

Cover a service dying while two others work on a queue with a task for each vehicle: every task gets done, finished fragments are not fetched again, and recordings have the right length. In the two-service test, check that each service's reported count matches the queue, and that each recording lies only in its holder's store.

The takeover test queues one 750-second task for vehicle 1, lets A finish a fragment, kills it and then starts B. That is the simplest form of the failure. The case a depot is more likely to meet is different: several services are busy on a queue that holds more than one task, and one of them dies while the others keep working. The survivors then have to divide both the untouched tasks and the dead service's tasks between them, and the present test says nothing about that.

The test with two services has a gap of another kind. It counts what the recorders served and adds up the totals that the services report, but it opens neither store. The check `byA + byB == 20` would also pass if A claimed one task too many and B one too few. A recording left in the wrong store, or in no store at all, would pass as well, because the recorder would still have counted one download for it.

The new case therefore gives each vehicle one task of 750 seconds, all starting at `m_begin`. A starts first, and the test waits until the queue names A as the holder of a task before it starts B and C. The order matters: if all three started together, the test would depend on A winning a claim against the others, and a run in which it won nothing would leave nothing to take over.

The moment of the kill matters too. The present comment puts a fragment at about three seconds, so a 750-second task takes roughly seven and a half seconds of downloading. I kill A as soon as one of its tasks has passed 300 seconds of recording. A's tasks then still have fragments to go, so A is unlikely to die between fetching the last fragment and marking the task done, a state whose outcome I would not want to assert. As in the present test, an explicit check fails with a clear message if a task had already ended.

`progress()` cannot serve this case as it stands. It selects `channel_progress` from the whole table and reads the first row, which is fine with one task and arbitrary with eight. I give it the vehicle number and restrict the query to that vehicle. The single-task test passes 1 and reads the same row as before. The first-row reading would only be safe for one vehicle at a time, so it is better to make the argument mandatory than to give it a default.

After the kill I record which vehicles the queue assigns to A and how far each had got. A may hold a second task that has no progress yet, in which case `progress()` returns an invalid date. I treat that as having reached `m_begin`: nothing is known to be finished, so the survivor must deliver the whole interval. Reading this straight after the kill is safe, since the comment on the service options gives leases of 3 s and a few short queries should take far less than that.

The limits on repeated downloads follow the rule that the present takeover test already applies. A fragment that ends at or before the recorded progress must be fetched once, and a later one once or twice, because A may have been fetching it when it died. I move that loop into a helper that takes the vehicle, the end of the task and the progress reached, so both tests apply the same rule and return the same kind of description on failure.

For vehicles that A did not hold when it died, I can ask for more. No fragment of theirs was interrupted, so each must be fetched exactly once. Passing the end of the task as the progress reached expresses this without a second rule: every fragment then ends at or before that point, and the limit is 1 throughout.

Take vehicle 3, held by A with progress at `m_begin` plus 300 seconds. The first fragment, 0 to 300, must have been served once; 300 to 600 and 600 to 750 may have been served once or twice. The survivor's recording must be within 3 seconds of 450 seconds. If B had held vehicle 3 instead, all three fragments must have been served once and the recording must be about 750 seconds long. In the present takeover test neither situation arises, as only vehicle 1 has a task and B does not start until A is dead.

The length check needs the path of a recording and a call to `ffprobe`, both of which are written inline for vehicle 1 and service B. I turn them into two helpers. The path takes the service, the vehicle and the interval, and keeps the same folder pattern. The length returns -1 when `ffprobe` does not finish or prints no number. That loosens nothing in the takeover test: the task has at least its last 150 seconds left after the last full fragment, so -1 can never come within 3 seconds of the expected length.

For the two-service test, I compare each reported total with the number of finished tasks that the queue assigns to that service. If A reported 12 and B 8 while the queue said 11 and 9, the sum would still be 20 and today's check would pass; the comparison per service fails. I keep the sum and the check for negative totals, since they are cheap and show a bad shutdown directly.

The same test then looks up the holder of each of the twenty tasks and requires the recording to exist in that holder's store and to be absent from the other one. I stop at existence there and do not measure the length. Those intervals start at multiples of 50 seconds, most of them not on whole minutes, and I do not know how exactly a short clip is cut at such a point. The takeover cases start at `m_begin` and can rely on the tolerance that is already in use.

The download checks of that test become one comparison against the list of expected intervals. Today it checks for 20 entries, each with the value 1, and then for the presence of each expected key. The helper rejects an entry with another count or an unexpected key, and then reports any expected key that is missing. For twenty distinct intervals this is the same condition, but a failure over a missing interval now names the interval and its count instead of only a loop index.

I considered making the service count a data row of the existing two-service test, but a death in the middle needs its own sequence of starts and its own limits on repeated downloads, so a separate case reads better. What it should pin down is that B and C together finish eight tasks, that their own totals agree with the queue, and that their logs mention a fragment loaded at another workplace. It does not fix which survivor takes which task, because that is a race and either outcome is correct.

@@ -2,13 +2,15 @@
 // served by a real PostgreSQL server, against eight emulated recorders: they drain the queue
 // downloading each task exactly once (as the recorders count their downloads), and a service
 // killed mid-task has its task finished by another after the lease, without the fragments it
-// had finished being fetched again.
+// had finished being fetched again, also while two others are draining the same queue. Each
+// recording lies in the store of the service that the queue names as its holder.
 #include "KPasswordCipher.h"
 #include "KTestEmulator.h"
 #include "KTestOffload.h"
 #include "KTestPostgres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,8 +79,12 @@
     // them, each interval fetched once.
     void twoServicesDrainTheQueueOnce()
     {
-        for (int k = 0; k < 20; ++k)
-            QVERIFY(addTask(k % kRecorders + 1, m_begin.addSecs(50 * k), 40));
+        QStringList expected;
+        for (int k = 0; k < 20; ++k) {
+            const QDateTime begin = m_begin.addSecs(50 * k);
+            QVERIFY(addTask(k % kRecorders + 1, begin, 40));
+            expected << downloadKey(k % kRecorders + 1, begin, begin.addSecs(40));
+        }
         KTestOffload a("A", m_dir.filePath("a")), b("B", m_dir.filePath("b"));
         QVERIFY2(start(a), qPrintable(a.output()));
         QVERIFY2(start(b), qPrintable(b.output()));
@@ -91,14 +97,21 @@
         QCOMPARE(byA + byB, 20);
         QVERIFY(byA >= 0 && byB >= 0);
 
-        const QMap<QString, int> fetched = newDownloads();
-        QCOMPARE(fetched.size(), 20);
-        for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key() + " " + QString::number(it.value())));
-        for (int k = 0; k < 20; ++k)
-            QVERIFY2(fetched.contains(downloadKey(k % kRecorders + 1, m_begin.addSecs(50 * k),
-                                                  m_begin.addSecs(50 * k + 40))),
-                     qPrintable(QString::number(k)));
+        QCOMPARE(byA, finishedBy("A"));
+        QCOMPARE(byB, finishedBy("B"));
+        QCOMPARE(notFetchedOnce(expected), QString());
+
+        // Each recording lies with the holder of its task, and not with the other service.
+        for (int k = 0; k < 20; ++k) {
+            const int object = k % kRecorders + 1;
+            const QDateTime begin = m_begin.addSecs(50 * k);
+            const QDateTime end = begin.addSecs(40);
+            const bool withA = holder(object, begin) == "A";
+            const QString file = setFile(withA ? a : b, object, begin, end);
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            const QString stray = setFile(withA ? b : a, object, begin, end);
+            QVERIFY2(!QFile::exists(stray), qPrintable(stray));
+        }
     }
 
     // A service killed (SIGKILL) after the first fragment of three: the other takes the task
@@ -111,9 +124,9 @@
         KTestOffload a("A", m_dir.filePath("ka")), b("B", m_dir.filePath("kb"));
         QVERIFY2(start(a), qPrintable(a.output()));
         // About three seconds a fragment: 600 KB at 200 KiB/s.
-        QTRY_VERIFY_WITH_TIMEOUT(progress() >= m_begin.addSecs(300), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(progress(1) >= m_begin.addSecs(300), 60000);
         a.kill();
-        const QDateTime reached = progress();
+        const QDateTime reached = progress(1);
         QVERIFY2(reached < end, "the task ended before the service was killed");
         QCOMPARE(text("SELECT holder FROM autodownload_tasks"), QStringLiteral("A"));
 
@@ -122,23 +135,60 @@
                                   QStringLiteral("B 3"), 60000);
         QCOMPARE(b.terminate(), 1);
 
-        // Finished by A: once. The one A was fetching when it died: at most twice.
-        const QMap<QString, int> fetched = newDownloads();
-        for (QDateTime t = m_begin; t < end; t = t.addSecs(300)) {
-            const QDateTime to = std::min(t.addSecs(300), end);
-            const int count = fetched.value(downloadKey(1, t, to));
-            QVERIFY2(count >= 1 && count <= (to <= reached ? 1 : 2),
-                     qPrintable(t.toString(kTimeFormat) + " " + QString::number(count)));
-        }
+        QCOMPARE(badFragment(1, end, reached), QString());
         QVERIFY(b.log().contains("фрагмент загружен на другом рабочем месте"));
-        const QString file = b.store() + "/Автобус 1/" + m_begin.toString("yyyy.MM.dd_hh.mm.ss") +
-                             end.toString("-hh.mm.ss") + "/ACAM01.mp4";
-        QProcess probe;
-        probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                "default=nw=1:nk=1", file});
-        QVERIFY(probe.waitForFinished(30000));
-        const double seconds = probe.readAllStandardOutput().trimmed().toDouble();
+        const double seconds = duration(setFile(b, 1, m_begin, end));
         QVERIFY2(qAbs(seconds - reached.secsTo(end)) < 3, qPrintable(QString::number(seconds)));
+    }
+
+    // The same death while two others work on the queue: they finish the tasks of all eight
+    // vehicles, those A was working on from where it had got, the others fetched once.
+    void survivorsFinishTheQueue()
+    {
+        const QDateTime end = m_begin.addSecs(750);
+        for (int i = 1; i <= kRecorders; ++i)
+            QVERIFY(addTask(i, m_begin, 750));
+        KTestOffload a("A", m_dir.filePath("sa")), b("B", m_dir.filePath("sb")),
+            c("C", m_dir.filePath("sc"));
+        // A has a task before the others come.
+        QVERIFY2(start(a), qPrintable(a.output()));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            scalar("SELECT count(*) FROM autodownload_tasks WHERE holder = 'A'") > 0, 60000);
+        QVERIFY2(start(b), qPrintable(b.output()));
+        QVERIFY2(start(c), qPrintable(c.output()));
+        const auto fragmentDone = [&] {
+            for (int i = 1; i <= kRecorders; ++i) {
+                if (holder(i, m_begin) == "A" && progress(i) >= m_begin.addSecs(300))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fragmentDone(), 60000);
+        a.kill();
+
+        // The vehicles A was working for, and how far it had got with each.
+        QMap<int, QDateTime> cut;
+        for (int i = 1; i <= kRecorders; ++i) {
+            if (holder(i, m_begin) != "A")
+                continue;
+            const QDateTime reached = progress(i);
+            QVERIFY2(!reached.isValid() || reached < end,
+                     "a task ended before the service was killed");
+            cut.insert(i, reached.isValid() ? reached : m_begin);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(finishedBy("B") + finishedBy("C"), kRecorders, 120000);
+        QCOMPARE(b.terminate(), finishedBy("B"));
+        QCOMPARE(c.terminate(), finishedBy("C"));
+        QVERIFY((b.log() + c.log()).contains("фрагмент загружен на другом рабочем месте"));
+        for (int i = 1; i <= kRecorders; ++i) {
+            const QDateTime from = cut.value(i, m_begin);
+            QCOMPARE(badFragment(i, end, cut.contains(i) ? from : end), QString());
+            const QString file = setFile(holder(i, m_begin) == "B" ? b : c, i, m_begin, end);
+            const double seconds = duration(file);
+            QVERIFY2(qAbs(seconds - from.secsTo(end)) < 3,
+                     qPrintable(file + " " + QString::number(seconds)));
+        }
     }
 
 private:
@@ -168,9 +218,23 @@
     }
     int scalar(const QString &statement) { return value(statement).toInt(); }
     QString text(const QString &statement) { return value(statement).toString(); }
-    QDateTime progress()
-    {
-        const QVariant at = value("SELECT channel_progress FROM autodownload_tasks");
+    int finishedBy(const QString &name)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM autodownload_tasks WHERE "
+                                     "status = 3 AND holder = '%1'").arg(name));
+    }
+    QString holder(int object, const QDateTime &begin)
+    {
+        return text(QStringLiteral("SELECT holder FROM autodownload_tasks WHERE "
+                                   "object_id = %1 AND start_time = %2")
+                        .arg(object).arg(begin.toSecsSinceEpoch()));
+    }
+    // How far the only task of the vehicle has got; invalid before its first progress.
+    QDateTime progress(int object)
+    {
+        const QVariant at = value(QStringLiteral("SELECT channel_progress FROM "
+                                                 "autodownload_tasks WHERE object_id = %1")
+                                      .arg(object));
         const QStringList parts = at.toString().split('=');
         return parts.size() == 2 ? QDateTime::fromSecsSinceEpoch(parts.at(1).toLongLong())
                                  : QDateTime();
@@ -180,6 +244,25 @@
     {
         return host(object) + ":" + QString::number(m_emulator.port()) + " ch1 " +
                from.toString(kTimeFormat) + " " + to.toString(kTimeFormat);
+    }
+    // Where the service puts the recording of a task.
+    static QString setFile(const KTestOffload &service, int object, const QDateTime &begin,
+                           const QDateTime &end)
+    {
+        return service.store() + QStringLiteral("/Автобус %1/").arg(object) +
+               begin.toString("yyyy.MM.dd_hh.mm.ss") + end.toString("-hh.mm.ss") + "/ACAM01.mp4";
+    }
+    // The length of a recording in seconds, -1 when ffprobe cannot tell it.
+    static double duration(const QString &file)
+    {
+        QProcess probe;
+        probe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                                "default=nw=1:nk=1", file});
+        if (!probe.waitForFinished(30000))
+            return -1;
+        bool ok = false;
+        const double seconds = probe.readAllStandardOutput().trimmed().toDouble(&ok);
+        return ok ? seconds : -1;
     }
     // "endpoint chN FROM TO" to the number of downloads the recorders started.
     QMap<QString, int> downloadCounts()
@@ -204,6 +287,37 @@
                 counts.remove(it.key());
         }
         return counts;
+    }
+
+    // The first download that is not one of the expected or was not made exactly once, with
+    // its count; empty when there is none.
+    QString notFetchedOnce(const QStringList &expected)
+    {
+        const QMap<QString, int> fetched = newDownloads();
+        for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+            if (it.value() != 1 || !expected.contains(it.key()))
+                return it.key() + " " + QString::number(it.value());
+        }
+        for (const QString &key : expected) {
+            if (!fetched.contains(key))
+                return key + " 0";
+        }
+        return QString();
+    }
+    // The fragments of a task from m_begin to end: finished by reached, fetched once; later
+    // ones, which a killed service may have been fetching, at most twice. The first that was
+    // not, with its count; empty when there is none.
+    QString badFragment(int object, const QDateTime &end, const QDateTime &reached)
+    {
+        const QMap<QString, int> fetched = newDownloads();
+        for (QDateTime t = m_begin; t < end; t = t.addSecs(300)) {
+            const QDateTime to = std::min(t.addSecs(300), end);
+            const QString key = downloadKey(object, t, to);
+            const int count = fetched.value(key);
+            if (count < 1 || count > (to <= reached ? 1 : 2))
+                return key + " " + QString::number(count);
+        }
+        return QString();
     }
 
     QTemporaryDir m_dir;
